The extraction selection tests leave gaps in what they promise to cover. The relative folder mode is not exercised for a whole-archive run or for a run over the shown folder. Nothing checks that these two selections ignore entries that happen to be selected, or that a shown-folder run with no shown folder covers the whole archive. Two whole-archive tests merely count five files, so wrong paths or contents would pass. Please cover these cases, and have the whole-archive, shown-folder and search-result tests check files, folders, written count, failures and questions together.

The tests I am looking at differ a lot in how much they check. The full whole-archive test compares the files, the folders, the written count and the recorded questions. The test for an empty selection and the test that passes the root as the shown folder both settle for FilesBelow(target).size() being 5, and the first of them adds one is_directory check on a/b/e.

A count of five is weak evidence here. The fixture deliberately gives a/b/x.txt and d/x.txt the same name with different contents, "b-x" and "d-x". If a run over the root put "b-x" into d/x.txt, or wrote a1.txt beside top.txt instead of below a, there would still be five files and the root test would still pass. When I compare the whole map instead, the first mistake shows up as d/x.txt holding "b-x" where "d-x" is expected, and the second as a missing a/a1.txt.

The second gap is in the combinations. The whole-archive and shown-folder tests use fnFullPath and fnNone, but not fnRelative. That mode is the subtle one, because its meaning depends on what counts as an extracted item. ExtractTypes.h describes it as keeping the names of folders below the extracted items, but not the name of the shown folder.

For the shown folder b, that description gives a definite result. With esCurrentDir and fnFullPath, the run writes a/b/x.txt and a/b/c/y.txt. With fnRelative, the same selection should write x.txt and c/y.txt, and create the folders c and e. Today an engine that wrote b/x.txt and b/c/y.txt for this selection would get past the shown-folder test, because that test never asks for the relative mode. The new case expects exactly the two shorter paths, so it would fail on the extra b.

This is also why the case deserves its own test and not just a mention beside the search-result loop. There, b is itself a selected entry and the shown folder is 0, so fnRelative correctly keeps b and gives b/x.txt. The same folder therefore appears in the path when it is selected and disappears when it is the shown folder. Having both expectations written down makes that distinction explicit.

For the whole archive there is no folder above the items, so fnRelative has nothing to drop and should rebuild the same tree as fnFullPath. I run that case with the default TExtractSelection. What the engine does with a shown folder in this exact combination probably follows the same rule, but I want the expectation to rest on the documented meaning of the mode alone.

The third gap concerns the selected entries. The existing whole-archive and shown-folder runs pass an empty Selected list. In practice a caller may well have entries selected while it asks for everything, and TFileSelection defines esAll as the whole archive and esCurrentDir as the shown folder with everything below it. So I pass x and c along with esAll and still expect all five files. I pass only x along with esCurrentDir on b and still expect a/b/c/y.txt and the empty folder a/b/e.

TExtractSelection also documents that a CurrentFolder of 0 stands for the root. The root test passes the offset from GetRootOffset(), which is a different way of saying the same thing. A run with esCurrentDir and no shown folder belongs next to it, with the same expected tree.

To check all of this evenly I want one fixture method, ExpectOutcome, that compares the files and folders below a given root and then the result. The alternative is to copy the missing EXPECT lines into each test, but that is how checks drift apart. The method takes the root as a parameter because the flat shown-folder run and the search-result loop each write into their own scratch folder instead of target. The whole tree becomes two fixture members, wholeTree and wholeTreeFolders, since several tests expect the same five files and five folders.

The written count can be derived from the expected files: Written equals files.size() as long as no file is replaced during a run. This holds even for the flat whole-archive run. There, a/b/x.txt is written first, d/x.txt raises one question, and the answer No keeps "b-x", so four files exist and Written should be 4. That number is not checked at present. The method takes the expected number of questions with a default of 0, and this test passes 1. I keep its ASSERT_EQ on the question count, because the next line indexes questions[0] and must not run on an empty vector.

ExpectOutcome also requires Failed to be 0, Cancelled to be false and the recorder's failures to be empty. I leave Skipped out on purpose. The search-result list repeats x and b and names y beside its ancestor, and whether entries dropped as duplicates count as skipped is something I would have to check in the engine first. The documented facts do not settle it, so the test should not pretend they do.

In the search-result loop, the current checks cover the files, a count of 2 and the absence of questions, but not the folders. The empty folder e lies below the selected b, so it should appear as a/b/e under fnFullPath and as b/e under fnRelative, while fnNone creates no folder at all. Because the checks now sit in a shared method, streaming int(mode) after each one no longer works. A SCOPED_TRACE with the mode keeps the failing iteration identifiable.

None of the existing checks gets weaker. The literal 5u and 2u become files.size() of maps with five and two entries, the check for no questions becomes the default of 0, and the is_directory check on a/b/e is contained in the comparison with wholeTreeFolders. The shared recorder still accumulates across several runs in one test, so a question raised in an early iteration also fails the later ones, as it does now.

All the changes are in test code and use only what the fixture and the support header already offer. The new expectations follow from the documented enum values and from the trees the fixture already builds, so I expect them to hold for the engine as it is. If one of them did fail, it would point to a real disagreement between the documented selection rules and the engine.

@@ -44,6 +44,31 @@
         return RunEngine(*vorn, recorder, target.string(), {folders, owAsk, selection}, std::move(shown));
     }
 
+    using Folders = std::vector<std::string>;
+
+    // Checks what a run left below `root` together with what it reported. No file is replaced in
+    // these runs, so the written count is the number of files found. `questions` is how many
+    // overwrite questions the recorder holds after the run.
+    void ExpectOutcome(const fs::path &root, const TExtractResult &result, const Files &files,
+                       const Folders &folders, size_t questions = 0) const
+    {
+        EXPECT_EQ(FilesBelow(root), files);
+        EXPECT_EQ(FoldersBelow(root), folders);
+        EXPECT_EQ(result.Written, files.size());
+        EXPECT_EQ(result.Failed, 0u);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_EQ(recorder.questions.size(), questions);
+    }
+
+    // The whole archive, written with its folder names.
+    const Files wholeTree{{"top.txt", "top"},
+                          {"a/a1.txt", "a1"},
+                          {"a/b/x.txt", "b-x"},
+                          {"a/b/c/y.txt", "c-y"},
+                          {"d/x.txt", "d-x"}};
+    const Folders wholeTreeFolders{"a", "a/b", "a/b/c", "a/b/e", "d"};
+
     TScratchFolder scratch;
     std::unique_ptr<TVornFile> vorn;
     VornWriter::Handle b = 0, x = 0, c = 0, e = 0, y = 0;
@@ -57,14 +82,21 @@
     // esAll ignores the shown folder b. The empty folder a/b/e is still created, and the empty
     // target raises no question.
     const TExtractResult result = Run(esAll, fnFullPath, {bOffset, {}});
-    EXPECT_EQ(FilesBelow(target), (Files{{"top.txt", "top"},
-                                         {"a/a1.txt", "a1"},
-                                         {"a/b/x.txt", "b-x"},
-                                         {"a/b/c/y.txt", "c-y"},
-                                         {"d/x.txt", "d-x"}}));
-    EXPECT_EQ(FoldersBelow(target), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/e", "d"}));
-    EXPECT_EQ(result.Written, 5u);
-    EXPECT_TRUE(recorder.questions.empty());
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
+}
+
+TEST_F(ExtractSelection, AllWithRelativeNamesRebuildsTheSameTree)
+{
+    // No folder lies above the items of a whole-archive run, so fnRelative has no path to drop.
+    const TExtractResult result = Run(esAll, fnRelative);
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
+}
+
+TEST_F(ExtractSelection, AllIgnoresTheSelectedEntries)
+{
+    // x and c are selected in the shown folder b, but esAll still means the whole archive.
+    const TExtractResult result = Run(esAll, fnFullPath, {bOffset, {xOffset, cOffset}});
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
 }
 
 TEST_F(ExtractSelection, AllWithoutFolderNamesIsFlatAndSameNamesMeetTheQuestion)
@@ -72,9 +104,10 @@
     recorder.answers = {TOverwriteAnswer::No};
     // Without folder names both x.txt files land at target/x.txt. a/b/x.txt is written first, so
     // d/x.txt meets the single question, and No keeps "b-x".
-    Run(esAll, fnNone);
-    EXPECT_EQ(FilesBelow(target), (Files{{"top.txt", "top"}, {"a1.txt", "a1"}, {"x.txt", "b-x"}, {"y.txt", "c-y"}}));
-    EXPECT_TRUE(FoldersBelow(target).empty());
+    const TExtractResult result = Run(esAll, fnNone);
+    ExpectOutcome(target, result,
+                  Files{{"top.txt", "top"}, {"a1.txt", "a1"}, {"x.txt", "b-x"}, {"y.txt", "c-y"}},
+                  Folders{}, 1);
     ASSERT_EQ(recorder.questions.size(), 1u);
     EXPECT_EQ(recorder.questions[0].ExistingPath, (target / "x.txt").string());
 }
@@ -83,13 +116,30 @@
 {
     // With folder names, the shown folder b is written below its archive path a/b, including the
     // empty e. The second run, into a new folder, flattens the same subtree to bare names.
-    Run(esCurrentDir, fnFullPath, {bOffset, {}});
-    EXPECT_EQ(FilesBelow(target), (Files{{"a/b/x.txt", "b-x"}, {"a/b/c/y.txt", "c-y"}}));
-    EXPECT_EQ(FoldersBelow(target), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/e"}));
+    const TExtractResult result = Run(esCurrentDir, fnFullPath, {bOffset, {}});
+    ExpectOutcome(target, result, Files{{"a/b/x.txt", "b-x"}, {"a/b/c/y.txt", "c-y"}},
+                  Folders{"a", "a/b", "a/b/c", "a/b/e"});
 
     TScratchFolder flat;
-    RunEngine(*vorn, recorder, flat.str(), {fnNone, owAsk, esCurrentDir}, {bOffset, {}});
-    EXPECT_EQ(FilesBelow(flat.path()), (Files{{"x.txt", "b-x"}, {"y.txt", "c-y"}}));
+    const TExtractResult flatResult =
+        RunEngine(*vorn, recorder, flat.str(), {fnNone, owAsk, esCurrentDir}, {bOffset, {}});
+    ExpectOutcome(flat.path(), flatResult, Files{{"x.txt", "b-x"}, {"y.txt", "c-y"}}, Folders{});
+}
+
+TEST_F(ExtractSelection, CurrentDirWithRelativeNamesStartsBelowTheShownFolder)
+{
+    // fnRelative drops the name of the shown folder b along with the path above it. A selected b
+    // would keep its name; a shown one does not.
+    const TExtractResult result = Run(esCurrentDir, fnRelative, {bOffset, {}});
+    ExpectOutcome(target, result, Files{{"x.txt", "b-x"}, {"c/y.txt", "c-y"}}, Folders{"c", "e"});
+}
+
+TEST_F(ExtractSelection, CurrentDirIgnoresTheSelectedEntries)
+{
+    // Only x is selected, but c with its file and the empty e are written as well.
+    const TExtractResult result = Run(esCurrentDir, fnFullPath, {bOffset, {xOffset}});
+    ExpectOutcome(target, result, Files{{"a/b/x.txt", "b-x"}, {"a/b/c/y.txt", "c-y"}},
+                  Folders{"a", "a/b", "a/b/c", "a/b/e"});
 }
 
 TEST_F(ExtractSelection, SelectedFilesAndFoldersGoBelowTheShownFolderPath)
@@ -127,12 +177,15 @@
         TScratchFolder out;
         const TExtractResult result = RunEngine(*vorn, recorder, out.str(), {mode, owAsk, esSelected},
                                                 {0, {xOffset, bOffset, yOffset, xOffset, bOffset}});
-        EXPECT_EQ(result.Written, 2u) << int(mode);
-        EXPECT_TRUE(recorder.questions.empty()) << int(mode);
+        SCOPED_TRACE(::testing::Message() << "folder mode " << int(mode));
         const Files expected = mode == fnNone ? Files{{"x.txt", "b-x"}, {"y.txt", "c-y"}}
                              : mode == fnRelative ? Files{{"b/x.txt", "b-x"}, {"b/c/y.txt", "c-y"}}
                                                   : Files{{"a/b/x.txt", "b-x"}, {"a/b/c/y.txt", "c-y"}};
-        EXPECT_EQ(FilesBelow(out.path()), expected) << int(mode);
+        // The empty e comes along with b wherever folder names are kept.
+        const Folders folders = mode == fnNone ? Folders{}
+                              : mode == fnRelative ? Folders{"b", "b/c", "b/e"}
+                                                   : Folders{"a", "a/b", "a/b/c", "a/b/e"};
+        ExpectOutcome(out.path(), result, expected, folders);
     }
 }
 
@@ -140,9 +193,8 @@
 {
     // An empty selection list falls back to the whole archive: all five files and the empty folder
     // e.
-    Run(esSelected, fnFullPath, {bOffset, {}});
-    EXPECT_EQ(FilesBelow(target).size(), 5u);
-    EXPECT_TRUE(fs::is_directory(target / "a/b/e"));
+    const TExtractResult result = Run(esSelected, fnFullPath, {bOffset, {}});
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
 }
 
 TEST_F(ExtractSelection, SelectedItemsAreWrittenInListOrderWithStatusTexts)
@@ -157,8 +209,15 @@
 {
     // Passing the root's offset as the shown folder makes current-dir mode cover the whole
     // archive.
-    Run(esCurrentDir, fnFullPath, {vorn->GetRootOffset(), {}});
-    EXPECT_EQ(FilesBelow(target).size(), 5u);
+    const TExtractResult result = Run(esCurrentDir, fnFullPath, {vorn->GetRootOffset(), {}});
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
+}
+
+TEST_F(ExtractSelection, CurrentDirWithoutAShownFolderIsTheWholeArchive)
+{
+    // A shown folder of 0 stands for the root.
+    const TExtractResult result = Run(esCurrentDir, fnFullPath);
+    ExpectOutcome(target, result, wholeTree, wholeTreeFolders);
 }
 
 TEST_F(ExtractSelection, EmptyTargetIsRefusedBeforeAnythingIsWritten)
